The schedule test for the spatial convolver only counts slices, and the counts are loose. The long stage's total may be off by 28 and the mid stage's by 4, a full cycle in each case. A stage that restarts before finishing its slices, skips one, or starts a cycle at the wrong distance from the last could still pass. Make the test check that slices run in order, that a cycle has run all its slices before the next one begins, and that cycles start exactly one group apart. Keep the existing checks on where the heavy work falls.

The test runs 8192 samples through a settled SpatialStereo and compares each stage's `step` with its value after the previous sample. A change to a nonzero value counts as a slice at the current block phase, and a change to zero is ignored. The test therefore knows where slices happen and roughly how many there are. It knows nothing about which slice ran, or whether a cycle finished before the next one began.

The weakness lies in how the totals are judged. The long stage is expected to run 8 * 28 = 224 slices with a tolerance of 28, so any total from 196 to 252 passes. The mid stage is expected to run 128 with a tolerance of 4, so 124 to 132 passes. The tolerance itself is reasonable, because the 8192 samples do not begin or end on a cycle boundary. But it also hides real faults of the same size inside the run.

Take a long stage that restarts after 25 of its 28 slices. Over eight cycles it loses about 24 slices, and a total near 200 is still inside the accepted range. Every slice would still fall at phase 7, so the per-phase loop would not object either. Yet the last units of the inverse transform would never run, and the stage would play unfinished output. With the new check, the first observed return to zero compares 25 with 28 and fails, naming the sample.

A skipped slice is similar. If `step` goes from 5 straight to 7, the present condition sees one nonzero change and counts one slice, so the total is short by one and the test passes. The new check requires each nonzero change to be exactly one more than the value before it, so 7 is compared with 6 and fails at that sample. A normal move from 5 to 6 passes and is counted at its phase just as it is now.

The obvious alternative is to tighten the two `EXPECT_NEAR` tolerances. That would tie the test to the exact point at which the fade-in ends relative to the groups, and a failure would still only give a wrong total. Following the counter through its cycles needs no such alignment. It works from whatever value `step` has when watching begins, and it points at the sample where the order breaks.

Both stages need the same bookkeeping, so I put it in a small template next to the existing stage helpers, `CycleWatch`. It holds a reference to the stage, the last counter value, the slice count per phase and the samples at which new cycles begin. Its `observe` function returns whether the sample ran a slice, which is exactly what `longRan` and `midRan` mean today. The check that at most one heavy step falls on a sample therefore keeps its present form.

The distance between cycles comes from the stage types: a group is 1024 samples for the long stage and 256 for the mid stage, both available as `Stage::size`. A new cycle begins when a group is complete, so consecutive starts must differ by exactly that number. The stage template also requires the slices to fit within one group, with 28 * 32 = 896 samples for the long stage and 4 * 32 = 128 for the mid stage. So every cycle has time to finish before the counter returns to zero.

One edge case needs care. A start is only noticed when the counter falls from a nonzero value to zero, and the very first cycle of a cleared stage begins with the counter already at zero. The settling run at 48 kHz is a 15 ms ramp, 720 samples, which is shorter than a long group. The long stage's first cycle therefore probably begins unnoticed inside the measured run. That is why the number of starts seen may be one below the number of groups in the run: at least 7 for the long stage and at least 31 for the mid stage.

That lower bound matters for another reason. Without it, a stage that never restarted would record no starts, the loop over distances would have nothing to compare, and the new check would say nothing. The two `EXPECT_NEAR` checks stay with their present limits, as do the per-phase comparisons and the block-step count. They now read the slice counts from the two watches instead of from separate vectors.

The expected counter value in the check at the start of a new cycle is converted to `uint64_t`, because `sliceCount` is a 32-bit constant while `step` is 64-bit. The conversion also passes gtest a temporary value rather than a reference to the static member, which is safe whichever language standard the tests are built with. The new checks do rest on `step` counting finished slices up to `sliceCount` and staying there until the next cycle. The mid total already implies this, since losing the last slice of each of 32 cycles would give about 96 and fail today.

@@ -21,6 +21,44 @@
 {
     return std::accumulate (stage.weights, stage.weights + Stage::unitCount, 0.0);
 }
+
+// Follows one stage's slice counter from sample to sample: counts the slices by their phase in the
+// block and checks that they run in order and that no cycle is cut short by the next one.
+template <typename Stage>
+struct CycleWatch
+{
+    const Stage& stage;
+    uint64_t lastStep = stage.step;
+    std::vector<int> slicesAt = std::vector<int> (spatialBlock, 0);
+    std::vector<int> cycleStarts {};
+
+    // Call after sample t, which was taken at the given phase; true if that sample ran a slice.
+    bool observe (int t, uint64_t phase)
+    {
+        const uint64_t before = lastStep;
+        lastStep = stage.step;
+        if (lastStep == before)
+            return false;
+        if (lastStep == 0)
+        {
+            EXPECT_EQ (before, uint64_t (Stage::sliceCount)) << "new cycle at sample " << t;
+            cycleStarts.push_back (t);
+            return false;
+        }
+        EXPECT_EQ (lastStep, before + 1) << "slice at sample " << t;
+        ++slicesAt[phase];
+        return true;
+    }
+
+    // One cycle per group over the watched samples. The first cycle of a cleared stage starts with
+    // the counter already at zero, so one start may go unseen.
+    void expectOneCyclePerGroup (int samples) const
+    {
+        EXPECT_GE (int (cycleStarts.size()) + 1, samples / int (Stage::size));
+        for (size_t i = 1; i < cycleStarts.size(); ++i)
+            EXPECT_EQ (cycleStarts[i] - cycleStarts[i - 1], int (Stage::size)) << "cycle " << i;
+    }
+};
 
 TEST (SpatialSchedule, SliceTablesAndWeightsAreTheFixedOnes)
 {
@@ -52,36 +90,34 @@
 }
 
 // Where in the 32-sample block the heavy work happens: the block step at the last sample, long
-// slices at sample 8, mid slices at sample 16, never two on one sample.
+// slices at sample 8, mid slices at sample 16, never two on one sample. Each stage starts a cycle
+// once per group and runs all its slices in order before the next.
 TEST (SpatialSchedule, HeavyStepsFallOnSamplesEightSixteenAndThirtyTwo)
 {
     auto s = settledSpatial();
-    std::vector<int> longSlicesAt (32, 0), midSlicesAt (32, 0);
+    CycleWatch<SpatialLongStage> longWatch { s->longStage };
+    CycleWatch<SpatialMidStage> midWatch { s->mid };
     int blockSteps = 0;
-    uint64_t lastLong = s->longStage.step;
-    uint64_t lastMid = s->mid.step;
     for (int t = 0; t < 8192; ++t)
     {
         const uint64_t phase = s->blockIndex;
         float l = 0.25f, r = -0.125f;
         s->process (l, r);
-        const bool longRan = s->longStage.step != lastLong && s->longStage.step != 0;
-        const bool midRan = s->mid.step != lastMid && s->mid.step != 0;
-        longSlicesAt[phase] += longRan ? 1 : 0;
-        midSlicesAt[phase] += midRan ? 1 : 0;
+        const bool longRan = longWatch.observe (t, phase);
+        const bool midRan = midWatch.observe (t, phase);
         blockSteps += s->blockIndex == 0 ? 1 : 0;
         EXPECT_LE (int (longRan) + int (midRan) + int (s->blockIndex == 0), 1) << "sample " << t;
-        lastLong = s->longStage.step;
-        lastMid = s->mid.step;
     }
     // 8192 samples hold 8 long cycles of 28 slices and 32 mid cycles of 4 (give or take the edges).
-    EXPECT_NEAR (longSlicesAt[7], 8 * 28, 28);
-    EXPECT_NEAR (midSlicesAt[15], 32 * 4, 4);
+    EXPECT_NEAR (longWatch.slicesAt[7], 8 * 28, 28);
+    EXPECT_NEAR (midWatch.slicesAt[15], 32 * 4, 4);
+    longWatch.expectOneCyclePerGroup (8192);
+    midWatch.expectOneCyclePerGroup (8192);
     EXPECT_EQ (blockSteps, 8192 / 32);
     for (int phase = 0; phase < 32; ++phase)
     {
-        EXPECT_EQ (longSlicesAt[phase], phase == 7 ? longSlicesAt[7] : 0) << phase;
-        EXPECT_EQ (midSlicesAt[phase], phase == 15 ? midSlicesAt[15] : 0) << phase;
+        EXPECT_EQ (longWatch.slicesAt[phase], phase == 7 ? longWatch.slicesAt[7] : 0) << phase;
+        EXPECT_EQ (midWatch.slicesAt[phase], phase == 15 ? midWatch.slicesAt[15] : 0) << phase;
     }
 }
 
